The usage text prints the commands as one unbroken list under "Befehle:". The list has a deliberate order, but nothing tells the reader where one subject ends and the next begins, so finding a command means reading line by line. Give the list short German subject headings, with one for commands outside the fixed order. The command lines and their sequence must stay as they are.

The loop in usage_text() takes the commands from commands_in_usage_order() and writes two spaces, the name and, if there is one, the usage string for each. Below "Befehle:" there is therefore nothing but command lines. The sort knows more than the output shows: a name's rank is its position in kUsageOrder, and unlisted names share the rank equal to the array length. That order only helps someone who already knows it, because neither a subject change nor the start of the unlisted commands is visible in the text.

I derive the headings from the same rank. A small table, kUsageGroups, names the first command of each subject and its heading, and a command belongs to the last group whose first command does not rank after it. The rank lambda is local to commands_in_usage_order(), so it becomes the function usage_rank(), which both the sort and the headings use. The alternative is a group field in Command or an extra argument to Register, but that touches every registration and spreads the subjects over many places, while the order is kept centrally here. Turning each entry of kUsageOrder into a pair of name and subject would repeat the same heading many times.

The unlisted commands need no special branch. The last group has nullptr as its first command; qstrcmp does not treat a null pointer as equal to any listed name, so usage_rank() returns the array length, exactly the rank of an unlisted command. The loop prints a heading only when it differs from the previous one, so a group without registered commands leaves no empty heading, and "Weitere" appears only if an unlisted command exists. The groups must stand in the same sequence as their first commands do in kUsageOrder, and the first group must start at its first entry; the comment on the table says so.

Take table-import and takeover, which are neighbours at the end of kUsageOrder. Today their lines follow each other, and a registered but unlisted command named "zebra" would come straight after takeover with no sign of a break. With the headings, table-import and takeover still follow each other, since both fall under "Datenbank", and the line " Weitere:" stands between takeover and "  zebra". The sort comparison gives the same result as before, because only the place of the rank calculation moves.

The program's main prints usage_text() as it stands, so users simply see the extra lines. Whatever turns the text into the manual page still has to be checked. To make trouble unlikely, I indent headings by one space, not the two of a command line, and add no blank lines within the list. A test should pin down that each registered command still has its line in the same sequence, that no heading occurs twice, and that "Weitere" appears only when an unlisted command is registered.

@@ -49,23 +49,48 @@
     "table-import",
     "takeover",
 };
+
+// The headings within the command list, each with the first command below it, in the sequence of
+// kUsageOrder and beginning with its first entry. nullptr stands for the unlisted commands.
+const struct {
+    const char* first;
+    const char* heading;
+} kUsageGroups[] = {
+    {"init", "Allgemeines und Benutzer"},
+    {"trip-add", "Reisen und Fahrtenbuch"},
+    {"recalc", "Berechnung"},
+    {"rate-get", "Spesensätze"},
+    {"import", "Austausch und Druck"},
+    {"backup", "Datenbank"},
+    {nullptr, "Weitere"},
+};
 // clang-format on
+
+// A name's rank is its position in kUsageOrder. A name not found gets the array length, so all
+// unlisted commands share the last rank.
+int usage_rank(const char* name) {
+    const auto* at = std::find_if(std::begin(kUsageOrder), std::end(kUsageOrder),
+                                  [name](const char* n) { return qstrcmp(n, name) == 0; });
+    return int(at - std::begin(kUsageOrder));
+}
+
+// The heading of the last group that does not begin after the command.
+const char* usage_heading(const char* name) {
+    const char* heading = nullptr;
+    for (const auto& g : kUsageGroups)
+        if (usage_rank(g.first) <= usage_rank(name))
+            heading = g.heading;
+    return heading;
+}
 
 std::vector<const Command*> commands_in_usage_order() {
     std::vector<const Command*> list;
     for (const auto& c : commands())
         list.push_back(&c);
-    // A name's rank is its position in kUsageOrder. A name not found gets the array length, so all
-    // unlisted commands share the last rank.
-    auto rank = [](const Command* c) {
-        const auto* at = std::find_if(std::begin(kUsageOrder), std::end(kUsageOrder),
-                                      [c](const char* n) { return qstrcmp(n, c->name) == 0; });
-        return int(at - std::begin(kUsageOrder));
-    };
     // Equal ranks fall back to qstrcmp, which orders the unlisted commands bytewise after the
     // listed ones.
-    std::sort(list.begin(), list.end(), [&](const Command* a, const Command* b) {
-        const int ra = rank(a), rb = rank(b);
+    std::sort(list.begin(), list.end(), [](const Command* a, const Command* b) {
+        const int ra = usage_rank(a->name), rb = usage_rank(b->name);
         return ra != rb ? ra < rb : qstrcmp(a->name, b->name) < 0;
     });
     return list;
@@ -86,7 +111,12 @@
          "Befehle:\n";
     // The order comes from commands_in_usage_order, not from registration order, so it does not
     // depend on which file registered first.
+    const char* shown = nullptr; // the heading printed last
     for (const Command* c : commands_in_usage_order()) {
+        const char* heading = usage_heading(c->name);
+        if (qstrcmp(heading, shown) != 0)
+            s << ' ' << QString::fromUtf8(heading) << ":\n";
+        shown = heading;
         s << "  " << c->name;
         // An empty usage string, as for user-list, adds no trailing space after the name.
         if (*c->usage)
